The dial settings tests mostly judge a change on the screen that made it and in the store. They say little about what the user finds after leaving that screen and opening it again. A screen that saves correctly but reads its stored values back wrongly could still pass. Please cover the next visit for the IP-dial settings, the prefix list, the exception numbers and the one-key dial keys. This should include a setting turned off, a region never chosen, one exception deleted among several, and a key cleared or given a second number. Existing checks must stay.

The dial settings matter to a user mainly after the screen is closed. The user picks a prefix, goes back, and weeks later opens the settings to see what is active. The tests drive the screens well, but their final checks mostly look at the instance that has just handled the click, or at the map in `UserInfoManager`. The step between the two, where a new screen builds itself from the stored values, gets little attention.

The long-distance test shows this. It ends by switching the rule off and on and checking that section 2 has two rows and that no sheet is open. All of that happens on one `IpDialConfigController`. If the screen took its switch state from a member and ignored the stored `LONGTRIP_IP_DIAL`, these last checks would still hold.

I want a small helper in the fixture that leaves the top screen and pushes a new one of the same class. `push()` already does the second half, so `reopen()` only has to pop without animation first. I also deliver the pending deferred deletes between the two steps. A popped screen that is released with `deleteLater()` is then destroyed before its successor is built, and it cannot pass on state through whatever both might share.

I considered resetting `UserInfoManager` between visits, because `resetForTesting()` makes the next `sharedInstance()` start like a new process. That would test how the store flushes to disk, which is a different subject, and it would mix two possible causes into one failure. A second visit within the same run is the case these screens are responsible for.

For the IP-dial settings I extend the existing long-distance test, because it already ends with every section on display. I keep the section titles and the stored map, reopen, and expect both to be the same. The values must read "17951" and "北京-东城", both switches must be on, and no sheet may appear. Then I turn the main switch off and open the screen a third time, which must show one section, an unchecked switch and the tip.

The region picker needs a case of its own. With `AUTOMATIC_IP_DIAL` set and no `CITY_IP_DIAL`, clicking the long-distance switch opens a picker. If that picker goes away without an answer, nothing has been chosen. I close it with `closeUnanswered()`, which tells no delegate, so the test does not depend on which index the cancel button has. The next visit must show the rule off with a single row in its section. A new click must ask again, and confirming must then store "YES".

The prefix list has five ready-made rows, and I go through all of them. After choosing row 1 the stored prefix is "12593", and a newly opened list must mark row 1 and no other. After row 4 it is "17900", and only row 4 may be marked. I take each stored value from the map and require that it has not come up before. This catches two rows that write the same prefix, and I do not have to spell out prefixes that I would only be guessing.

A custom prefix is displayed differently, as text beside the last row. Here I enter "96688" on the entry screen and then open both the list and the settings. No row may carry the check mark, the custom row must show "96688", and so must the prefix row of the settings. An accepted entry leaves the stack by itself, so I simply push the next screens and do not pop anything in between.

For the exception numbers the interesting operation is deleting one entry among several. When a test empties the list from the top, it cannot tell whether the tapped row or some other row was removed. With three numbers and a tap on the delete button of row 1, exactly the entry that stood in row 1 must disappear. A helper returns the entries as sorted "name number" strings. Sorting is deliberate, because I do not want this test to decide the order in which the table is read back.

The reopened exception list must hold the same two entries and must not be in editing mode. It also has to know its numbers well enough to refuse a duplicate. `setConfigNotUsePhoneNum()` skips a number whose text the list already holds, so adding a remaining number under another name leaves the stored count at 2. Adding the deleted number again brings it to 3, which shows that the deletion left nothing behind to block it.

`GoingBackUpdatesTheExceptionCount` currently stops once the settings row reads "2个号码", so it only follows the count upwards. I continue from there with a second visit to the list, which must start with two rows. Both are deleted, and after going back the settings row must read "未设置" again. The hand-entered number gets a shorter addition: a reopened list shows the same entry and no tip.

The one-key keys invite index mistakes, because key k sits at index k - 1 in several lists while the stored map uses the digit itself. I therefore fill all nine keys through their own buttons, giving key 3 the number "13800138003", for example. Then I clear key 4 and reopen. Key 4 must show its empty picture, while every other key shows its own name and number. If two keys were swapped consistently in the store and on the labels, the stored entry read under each digit would still reveal it.

A second number on a key that already has one must replace the first. I hand key 2 "13800138001" and then "13800138002" through the contact hook, and expect one stored entry holding the second. After reopening, the label shows "13800138002", and a long press must dial "tel:13800138002". The clearing test also gets a read-back, in which all nine keys must show the empty picture once the stored map is empty.

All new checks use the setters, hooks and accessors that the tests already work with, apart from a few public members of the same screens and their sheets, such as `commitDelete()` and `closeUnanswered()`. I add no new pictures through `renderWidget()`, since the appearance is not the subject. Before tapping a delete button I let the window settle, so the row rectangles come from a finished layout. One assumption remains: each screen probably loads its stored values as soon as it is pushed, as the tests that start from a prepared map already suggest.

@@ -42,7 +42,8 @@
 // screens show and what UserInfoManager and the exception table then hold. The fixture takes over
 // the two ends of a call: the confirmation prompt answers yes at once and the URL opener records
 // into dialled, so the calls made can be read as a list of tel: URLs. Tests put a screen on the
-// stack with push(), answer action sheets with choose() and alerts with answer() or takeMessage(),
+// stack with push() and visit it once more with reopen(), answer action sheets with choose() and
+// alerts with answer() or takeMessage(),
 // and read the stored map with ipConfig(). The platform hooks outlive a single test, so SetUp
 // installs them and TearDown takes them away again.
 class DialSettings : public DialerFixture
@@ -90,6 +91,18 @@
         nav->pushViewController(withBottomBarHidden(screen), false);
         return screen;
     }
+    // Leaves the screen on top and opens a new one of the same class, as a user does who comes back
+    // later. What the new screen shows can only come from the stored settings. Pointers to the old
+    // screen are dangling afterwards, so a test goes on with the one returned here.
+    template<typename T>
+    T *reopen()
+    {
+        nav->popViewController(false);
+        // A popped screen may wait for its deferred delete. It goes before the next one is made, so
+        // that the two never exist side by side.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return push(new T);
+    }
     // Folds "no settings stored" and "empty settings" into one empty map. A test that cares about
     // the difference has to ask getIpConfig() itself.
     static QVariantMap ipConfig()
@@ -157,6 +170,24 @@
     {
         IpDialConfigCell *cell = list->cellAt(section, row);
         return cell ? cell->uiLabel->text() : QStringLiteral("<no row>");
+    }
+
+    // The indexes of the prefix rows that show the check mark, so that one comparison covers both the
+    // row that must have it and the rows that must not.
+    static QList<int> markedRows(IpDialNumController *prefixes)
+    {
+        QList<int> marked;
+        for (int row = 0; row < int(prefixes->rows().size()); ++row) {
+            if (prefixes->rows().at(row)->imageIcon()->isVisibleTo(prefixes))
+                marked << row;
+        }
+        return marked;
+    }
+    // The stored name and number of a one-key dial key; an empty list for a key without an entry.
+    static QStringList oneKeyEntry(int key)
+    {
+        const auto stored = UserInfoManager::sharedInstance()->getOneKeyConfig();
+        return stored ? stored->value(QString::number(key)).toStringList() : QStringList();
     }
 
     std::unique_ptr<HostedScreen> host;
@@ -226,6 +257,27 @@
     list->cellAt(2, 0)->uiSwitch->click();
     EXPECT_EQ(list->sections().at(2).size(), 2);
     EXPECT_EQ(openSheet(), nullptr);
+
+    // The next visit shows the same sections and values, and opening the screen changes nothing in
+    // the settings it reads.
+    const QList<QStringList> shown = list->sections();
+    const QVariantMap kept = ipConfig();
+    list = reopen<IpDialConfigController>();
+    EXPECT_EQ(list->sections(), shown);
+    EXPECT_EQ(ipConfig(), kept);
+    EXPECT_TRUE(list->cellAt(0, 0)->uiSwitch->isChecked());
+    EXPECT_EQ(rowValue(list, 1, 0), QStringLiteral("17951"));
+    EXPECT_TRUE(list->cellAt(2, 0)->uiSwitch->isChecked());
+    EXPECT_EQ(rowValue(list, 2, 1), QStringLiteral("北京-东城"));
+    EXPECT_EQ(list->tipLabel(), nullptr);
+    EXPECT_EQ(openSheet(), nullptr);
+
+    // Turned off, the screen opens as on a first visit, although prefix and region are still stored.
+    list->cellAt(0, 0)->uiSwitch->click();
+    list = reopen<IpDialConfigController>();
+    EXPECT_EQ(list->sections().size(), 1);
+    EXPECT_FALSE(list->cellAt(0, 0)->uiSwitch->isChecked());
+    EXPECT_TRUE(list->tipLabel());
 }
 
 TEST_F(DialSettings, LongDistanceWithoutRegionWaitsForThePicker)
@@ -245,6 +297,31 @@
     openSheet()->buttonAtIndex(0)->click();
     EXPECT_EQ(ipConfig().value("LONGTRIP_IP_DIAL"), QStringLiteral("YES"));
     EXPECT_TRUE(list->cellAt(2, 0)->uiSwitch->isChecked());
+}
+
+// A region picker that goes away without an answer leaves no trace: the next visit shows the rule off
+// and asks for the region again.
+TEST_F(DialSettings, LongDistanceWithoutARegionIsStillOffOnTheNextVisit)
+{
+    UserInfoManager::sharedInstance()->setIpConfig(
+        QVariantMap { { "AUTOMATIC_IP_DIAL", "YES" }, { "IPNUM_Custom_IP_DIAL", "17951" } });
+    auto *list = push(new IpDialConfigController);
+    list->cellAt(2, 0)->uiSwitch->click();
+    ActionSheet *picker = openSheet();
+    ASSERT_TRUE(picker);
+    picker->closeUnanswered();
+
+    list = reopen<IpDialConfigController>();
+    EXPECT_FALSE(ipConfig().contains("LONGTRIP_IP_DIAL"));
+    EXPECT_FALSE(ipConfig().contains("CITY_IP_DIAL"));
+    EXPECT_FALSE(list->cellAt(2, 0)->uiSwitch->isChecked());
+    // Only the switch row: the region row belongs to a rule that is on.
+    EXPECT_EQ(list->sections().at(2).size(), 1);
+
+    list->cellAt(2, 0)->uiSwitch->click();
+    ASSERT_TRUE(openSheet());
+    openSheet()->buttonAtIndex(0)->click();
+    EXPECT_EQ(ipConfig().value("LONGTRIP_IP_DIAL"), QStringLiteral("YES"));
 }
 
 TEST_F(DialSettings, ChosenPrefixSurvivesTurningOffAndOn)
@@ -302,6 +379,53 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->entry()->toPlainText(), QStringLiteral("96688"));
     renderWidget(nav, QStringLiteral("ConfigCustomIpNum_entry"));
+}
+
+// Each ready-made prefix in turn: the list opened after the choice marks its row and no other.
+TEST_F(DialSettings, EveryReadyPrefixIsMarkedOnTheNextVisit)
+{
+    UserInfoManager::sharedInstance()->setIpConfig(
+        QVariantMap { { "AUTOMATIC_IP_DIAL", "YES" }, { "IPNUM_Custom_IP_DIAL", "17951" } });
+    QStringList chosen;
+    auto *prefixes = push(new IpDialNumController);
+    // Row 5 is the custom one and opens the entry screen, so the loop ends before it.
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        prefixes->didSelectRow(row);
+        const QString stored = ipConfig().value("IPNUM_Custom_IP_DIAL").toString();
+        // Two rows that stored the same prefix could not be told apart on the next visit.
+        EXPECT_FALSE(chosen.contains(stored)) << stored.toStdString();
+        chosen << stored;
+        prefixes = reopen<IpDialNumController>();
+        EXPECT_EQ(markedRows(prefixes), QList<int> { row });
+    }
+    EXPECT_EQ(chosen.at(1), QStringLiteral("12593"));
+    EXPECT_EQ(chosen.at(4), QStringLiteral("17900"));
+    // The settings opened afterwards show the last choice.
+    auto *settings = push(new IpDialConfigController);
+    EXPECT_EQ(rowValue(settings, 1, 0), chosen.last());
+}
+
+TEST_F(DialSettings, ACustomPrefixIsShownByTheScreensOpenedAfterIt)
+{
+    // A ready-made prefix is in use at first, so its mark has to be gone later.
+    UserInfoManager::sharedInstance()->setIpConfig(
+        QVariantMap { { "AUTOMATIC_IP_DIAL", "YES" }, { "IPNUM_Custom_IP_DIAL", "17951" } });
+    push(new IpDialNumController);
+    auto *entry = push(new ConfigCustomIpNumController(QString()));
+    entry->entry()->insertPlainText(QStringLiteral("96688"));
+    // The accepted entry leaves the stack by itself, so the next screen is simply pushed.
+    entry->onSureButtonClick();
+
+    auto *prefixes = push(new IpDialNumController);
+    EXPECT_TRUE(markedRows(prefixes).isEmpty());
+    IpDialNumCell *custom = prefixes->rows().last();
+    EXPECT_TRUE(custom->labelTextValue()->isVisibleTo(prefixes));
+    EXPECT_EQ(custom->labelTextValue()->text(), QStringLiteral("96688"));
+
+    auto *settings = push(new IpDialConfigController);
+    EXPECT_TRUE(settings->cellAt(0, 0)->uiSwitch->isChecked());
+    EXPECT_EQ(rowValue(settings, 1, 0), QStringLiteral("96688"));
 }
 
 // The custom prefix goes in front of dialled numbers: the entry keeps digits only, and an empty or
@@ -420,6 +544,23 @@
     return list->listView()->model()->index(row, 0).data(role).toString();
 }
 
+// One row as "name number".
+QString exceptionEntry(ConfigNotUsePhoneNumController *list, int row)
+{
+    return exceptionRow(list, row, Qt::DisplayRole) + u' '
+        + exceptionRow(list, row, ConfigNotUsePhoneNumModel::NumberRole);
+}
+
+// All rows, sorted: two visits are compared by what they hold, not by the order the table is read in.
+QStringList exceptionEntries(ConfigNotUsePhoneNumController *list)
+{
+    QStringList entries;
+    for (int row = 0; row < exceptionRows(list); ++row)
+        entries << exceptionEntry(list, row);
+    entries.sort();
+    return entries;
+}
+
 // A tap at `at` of the row (from its top left), through the list's viewport as a user's tap arrives; or
 // on the row's delete button.
 void tapExceptionRow(ConfigNotUsePhoneNumController *list, int row, std::optional<QPoint> at = std::nullopt)
@@ -525,6 +666,49 @@
     ASSERT_EQ(exceptionRows(list), 1);
     EXPECT_EQ(exceptionRow(list, 0, ConfigNotUsePhoneNumModel::NumberRole), QStringLiteral("02012345678"));
     renderWidget(nav, QStringLiteral("ConfigNotUsePhoneNum_list"));
+
+    // The next visit finds the same name and number, and no tip over them.
+    const QStringList entered = exceptionEntries(list);
+    list = reopen<ConfigNotUsePhoneNumController>();
+    EXPECT_EQ(exceptionEntries(list), entered);
+    EXPECT_FALSE(list->tipView()->isVisibleTo(list));
+    EXPECT_TRUE(list->separatorsShown());
+}
+
+TEST_F(DialSettings, DeletingOneExceptionLeavesTheOthersForTheNextVisit)
+{
+    auto *list = push(new ConfigNotUsePhoneNumController);
+    ContactHooks::instance().exceptionNumbersChosen(
+        { { QStringLiteral("同事甲"), QStringLiteral("13800138001") },
+            { QStringLiteral("同事乙"), QStringLiteral("13800138002") },
+            { QStringLiteral("同事丙"), QStringLiteral("13800138003") } });
+    ASSERT_EQ(exceptionRows(list), 3);
+    // The row in the middle has a neighbour on both sides, so a deletion that is off by one in
+    // either direction takes the wrong entry.
+    const QString gone = exceptionEntry(list, 1);
+    const QString goneNumber = exceptionRow(list, 1, ConfigNotUsePhoneNumModel::NumberRole);
+    QStringList left = exceptionEntries(list);
+    ASSERT_TRUE(left.removeOne(gone));
+
+    list->onEditUsePhoneNum();
+    choose(list->sheet(), QStringLiteral("删除号码"));
+    ASSERT_TRUE(list->isEditing());
+    // The tap is aimed at the row's rectangle, which needs the finished layout.
+    HostedScreen::settle();
+    tapExceptionRow(list, 1);
+    EXPECT_EQ(exceptionEntries(list), left);
+    list->onEdit();
+
+    list = reopen<ConfigNotUsePhoneNumController>();
+    EXPECT_FALSE(list->isEditing());
+    ASSERT_EQ(exceptionEntries(list), left);
+    // A number kept from the earlier visit is known to the new screen and not stored twice.
+    list->setConfigNotUsePhoneNum(
+        QStringLiteral("同事"), exceptionRow(list, 0, ConfigNotUsePhoneNumModel::NumberRole));
+    EXPECT_EQ(ExceptionNumBL().getConfigNotUsePhoneNumCount(), 2);
+    // The deleted one is free to be added again.
+    list->setConfigNotUsePhoneNum(QStringLiteral("同事"), goneNumber);
+    EXPECT_EQ(ExceptionNumBL().getConfigNotUsePhoneNumCount(), 3);
 }
 
 TEST_F(DialSettings, GoingBackUpdatesTheExceptionCount)
@@ -546,6 +730,21 @@
     list->onGoBack();
     EXPECT_EQ(nav->topViewController(), settings);
     EXPECT_EQ(rowValue(settings, 3, 0), QStringLiteral("2个号码"));
+
+    // The second visit to the list starts with both numbers. Once they are deleted there, the
+    // settings row has to go back to "未设置".
+    settings->didSelectRow(3, 0);
+    list = ConfigNotUsePhoneNumController::current();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(exceptionRows(list), 2);
+    list->onEditUsePhoneNum();
+    choose(list->sheet(), QStringLiteral("删除号码"));
+    list->commitDelete(0);
+    list->commitDelete(0);
+    list->onEdit();
+    list->onGoBack();
+    EXPECT_EQ(nav->topViewController(), settings);
+    EXPECT_EQ(rowValue(settings, 3, 0), QStringLiteral("未设置"));
 }
 
 // --- One-key dial ----------------------------------------------------------------------------------
@@ -640,6 +839,67 @@
     EXPECT_TRUE(UserInfoManager::sharedInstance()->getOneKeyConfig()->isEmpty());
     EXPECT_TRUE(keys->emptyImage(5)->isVisibleTo(keys));
     EXPECT_FALSE(keys->phoneNumLabel(5)->isVisibleTo(keys));
+
+    // The empty map that is left reads as nine keys without a number on the next visit.
+    keys = reopen<OneKeyDialConfigController>();
+    for (int key = 1; key <= 9; ++key)
+        EXPECT_TRUE(keys->emptyImage(key)->isVisibleTo(keys)) << key;
+}
+
+// All nine keys, each set from its own button: button, stored digit and labels must mean the same key,
+// on this visit and on the next.
+TEST_F(DialSettings, EveryKeyKeepsItsOwnEntryForTheNextVisit)
+{
+    // Name and number both carry the key's digit, so an entry under the wrong key shows whose it is.
+    const auto nameOf = [](int key) { return QString(QStringLiteral("同事") + QString::number(key)); };
+    const auto numberOf
+        = [](int key) { return QString(QStringLiteral("1380013800") + QString::number(key)); };
+    auto *keys = push(new OneKeyDialConfigController);
+    for (int key = 1; key <= 9; ++key) {
+        SCOPED_TRACE(key);
+        keys->button(key)->click();
+        EXPECT_EQ(keys->clickKey(), key);
+        choose(keys->sheet(), QStringLiteral("手动输入"));
+        ASSERT_TRUE(keys->prompt());
+        answer(keys->prompt(), nameOf(key), numberOf(key));
+        EXPECT_EQ(oneKeyEntry(key), (QStringList { nameOf(key), numberOf(key) }));
+    }
+    // One key in the middle is cleared again; its neighbours must not move or go with it.
+    keys->button(4)->click();
+    choose(keys->sheet(), QStringLiteral("清除设置"));
+
+    keys = reopen<OneKeyDialConfigController>();
+    for (int key = 1; key <= 9; ++key) {
+        SCOPED_TRACE(key);
+        if (key == 4) {
+            EXPECT_TRUE(oneKeyEntry(key).isEmpty());
+            EXPECT_TRUE(keys->emptyImage(key)->isVisibleTo(keys));
+            continue;
+        }
+        EXPECT_EQ(oneKeyEntry(key), (QStringList { nameOf(key), numberOf(key) }));
+        EXPECT_FALSE(keys->emptyImage(key)->isVisibleTo(keys));
+        EXPECT_EQ(keys->nameLabel(key)->text(), nameOf(key));
+        EXPECT_EQ(keys->phoneNumLabel(key)->text(), numberOf(key));
+    }
+}
+
+TEST_F(DialSettings, ASecondNumberOnAKeyReplacesTheFirst)
+{
+    auto *keys = push(new OneKeyDialConfigController);
+    keys->onSetOneKeyClick(2);
+    // Button 3 is cancel; key 2 stays the chosen key for the numbers picked below.
+    keys->sheet()->dismissWithClickedButtonIndex(3);
+    ContactHooks::instance().oneKeyDialSetConfig(QStringLiteral("同事甲"), QStringLiteral("13800138001"));
+    ContactHooks::instance().oneKeyDialSetConfig(QStringLiteral("同事乙"), QStringLiteral("13800138002"));
+    const QStringList second { QStringLiteral("同事乙"), QStringLiteral("13800138002") };
+    EXPECT_EQ(oneKeyEntry(2), second);
+
+    keys = reopen<OneKeyDialConfigController>();
+    EXPECT_EQ(keys->nameLabel(2)->text(), second.at(0));
+    EXPECT_EQ(keys->phoneNumLabel(2)->text(), second.at(1));
+    // The long press calls the number that the key shows.
+    KeypadController::sharedInstance()->startCall(QStringLiteral("2"));
+    EXPECT_EQ(dialled, QStringList { QStringLiteral("tel:13800138002") });
 }
 
 TEST_F(DialSettings, OneKeyRefusalsLeaveTheKeyAndAPickSetsIt)
